A user who has no MONITOR.INI gets a copy of the sample from share/flowmonitor beside the installed bin folder. An administrator who wants new users to start with the site's own settings has to overwrite that packaged file. Let the program take the first copy from the system-wide XDG configuration folders instead: flowmonitor/MONITOR.INI under the entries of XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty. When no such file can be copied, the shared sample still serves. An existing user file, --home and a MONITOR.INI beside the executable keep their precedence, and callers that pass a HomeSearch see no difference.

The installed layout has one source for a new user's configuration. When the user's folder holds no MONITOR.INI, FindHome creates that folder and calls CopyWholeFile on the MONITOR.INI it finds in `shared`, which is share/flowmonitor beside the bin folder. Nothing else is consulted, so the packaged sample is the only thing an administrator can change to influence first starts.

That is an awkward place for site settings. The share folder belongs to the installation, and a package upgrade would probably put the packaged sample back. The code already follows the XDG base directory rules for the user's folder, and the same rules define XDG_CONFIG_DIRS for system-wide configuration, with /etc/xdg as the default. Reading that list is the natural extension, and it needs no option or variable of our own.

I want the site file to act as a better sample, not as a layer beneath the user's file. Merging two files at read time would involve the configuration reader, and the main form and the command line both read a single MONITOR.INI from `home.config`. Copying once keeps that model: the user gets a file of his own, and later changes to the site file do not touch it.

The harder question is how the site folders reach the decision. HomeSearch has three members, the option, the executable's folder and the user's folder, and it is declared in the header, which I leave alone. Calling getenv inside the overload that takes a HomeSearch would be short, but that struct exists so that the search can be tried apart from the process. A unit test that builds a HomeSearch would then depend on whatever lies in /etc/xdg on the machine running it.

So the body moves to an internal function, FindHomeWithSite, which takes the HomeSearch and a list of site folders. The HomeSearch overload passes an empty list and therefore copies the shared sample as it does today. The overload that takes only the option passes SiteConfigDirs(), next to the ExecutableDir() and UserConfigDir() calls it already makes. Another way would be to copy the site file before calling the existing function, but that would repeat the checks for the option, the executable's folder and the user's file.

The order of decisions stays as it is. The option returns first, then an executable folder that holds MONITOR.INI, and the copying happens only if the user's folder has none. The site folders are thus consulted only at the point where the shared sample is copied now. They have no say in the data folder, which still depends on whether the user keeps a TYPE.INI.

Take an executable in /usr/bin, XDG_CONFIG_DIRS unset, no MONITOR.INI in the user's folder, and a file /etc/xdg/flowmonitor/monitor.ini. Under the present lines the user receives a copy of /usr/share/flowmonitor/MONITOR.INI, and the file under /etc/xdg is ignored. Under the new lines SiteConfigDirs gives /etc/xdg/flowmonitor, HasFile and FindFileNoCase find the lower-case name there, and its content is copied to MONITOR.INI in the user's folder. The data folder is /usr/share/flowmonitor in both cases, provided the user has no TYPE.INI.

Parsing the list needs some care. For XDG_CONFIG_DIRS set to "/srv/a:conf::/etc/xdg" the result should be /srv/a/flowmonitor and /etc/xdg/flowmonitor, in that order. The relative entry "conf" is dropped, just as a relative XDG_CONFIG_HOME is ignored, and the empty entry goes the same way because an empty path is not absolute. An empty variable counts as unset and gives /etc/xdg. A list holding only relative entries gives no site folders, so the shared sample is used.

A site file may exist and still be unreadable for this user. CopyWholeFile returns an empty error code on success and the reason otherwise, so the loop stops only after a successful copy and otherwise goes on to the next folder, and finally to the shared sample. An administrator's permission mistake then costs the user the site settings but not a working start. Because the copy goes through a WholeFile, a failed attempt leaves no half-written target behind for the next one to trip over.

If the user's folder cannot be created or written, each attempt fails and the program starts on its defaults, which is what happens today with the single attempt. The result of the last copy is still ignored for that reason. I put the create_directories call and the copying together in CopySampleConfig, so that the folder is prepared once and FindHomeWithSite reads as a list of decisions.

Two comments in this source need mending: the opening one, which says the user's folder gets the shared sample and that one overload hands its folders to the other, and the one about a missing sample. The comments in paths.h also speak only of the installed sample. They remain right for the HomeSearch overload, but the one on the process overload deserves a mention of the site folders later.

A test through the option-only overload should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and check that the user's file has the content of the first site file. It should also cover a list whose first folder has no file, and a user file that already exists and must stay as it is. Its precondition is that the test binary's own folder holds no MONITOR.INI, because that folder would win. The HomeSearch tests should pin down that a site file set up through the environment has no effect there.

@@ -1,9 +1,10 @@
 /*
  * Decides where the configuration and the data files are read from: the --home option, else the
  * executable's folder when it holds MONITOR.INI, else the user's configuration folder, which gets
- * a copy of the shared sample MONITOR.INI when it has none. File names are matched regardless of
- * case through FindFileNoCase. The overload that takes only the option gathers the executable and
- * XDG folders from the process and hands them to the one that takes a HomeSearch.
+ * a copy of a sample MONITOR.INI when it has none: the site's from the system-wide XDG folders,
+ * else the shared one. File names are matched regardless of case through FindFileNoCase. The
+ * overload that takes only the option gathers the executable and XDG folders from the process;
+ * the one that takes a HomeSearch reads no environment and so copies the shared sample only.
  */
 #include "core/paths.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace flow {
 
@@ -27,6 +29,24 @@
     return std::filesystem::is_regular_file(FindFileNoCase(dir, name), error);
 }
 
+// Gives the user's folder its first MONITOR.INI: the first one of the site's folders that can be
+// copied, else the shared sample.
+void CopySampleConfig(const std::vector<std::filesystem::path>& siteDirs,
+                      const std::filesystem::path& shared, const std::filesystem::path& user) {
+    std::error_code error;
+    std::filesystem::create_directories(user, error);
+    const std::filesystem::path target = user / kConfigName;
+    for (const std::filesystem::path& site : siteDirs) {
+        // A site file that cannot be copied is passed over like a missing one.
+        if (HasFile(site, kConfigName) &&
+            !CopyWholeFile(FindFileNoCase(site, kConfigName), target)) {
+            return;
+        }
+    }
+    // Without any sample the program starts on its defaults, as with any missing file.
+    CopyWholeFile(FindFileNoCase(shared, kConfigName), target);
+}
+
 // The user's configuration folder as the XDG base directory rules name it.
 std::filesystem::path UserConfigDir() {
     // A relative XDG_CONFIG_HOME is ignored; with HOME unset as well, the result is the relative
@@ -37,6 +57,24 @@
     }
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home != nullptr ? home : "") / ".config" / "flowmonitor";
+}
+
+// The system-wide configuration folders as the same rules name them, in order of preference.
+std::vector<std::filesystem::path> SiteConfigDirs() {
+    // An unset or empty XDG_CONFIG_DIRS stands for /etc/xdg.
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view list = xdg != nullptr && *xdg != '\0' ? xdg : "/etc/xdg";
+    std::vector<std::filesystem::path> dirs;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(':'), list.size());
+        // Relative entries are ignored, and so are empty ones, which are not absolute either.
+        const std::filesystem::path entry(list.substr(0, end));
+        if (entry.is_absolute()) {
+            dirs.push_back(entry / "flowmonitor");
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return dirs;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -78,7 +116,12 @@
     return self.parent_path();
 }
 
-Home FindHome(const HomeSearch& search) {
+namespace {
+
+// The search behind both FindHome overloads. `siteDirs` are the folders whose MONITOR.INI is
+// preferred to the shared sample when the user has none yet.
+Home FindHomeWithSite(const HomeSearch& search,
+                      const std::vector<std::filesystem::path>& siteDirs) {
     if (search.option) {
         return Home(*search.option);
     }
@@ -90,18 +133,22 @@
         search.executableDir.parent_path() / "share" / "flowmonitor";
     const std::filesystem::path& user = search.userConfigDir;
     if (!HasFile(user, kConfigName)) {
-        // Without the sample the program starts on its defaults, as with any missing file.
-        std::error_code error;
-        std::filesystem::create_directories(user, error);
-        CopyWholeFile(FindFileNoCase(shared, kConfigName), user / kConfigName);
+        CopySampleConfig(siteDirs, shared, user);
     }
     // A TYPE.INI in the user's folder moves all data files there; otherwise they come from the
     // shared folder.
     return Home(user, HasFile(user, kTypesName) ? user : shared);
 }
 
+} // namespace
+
+Home FindHome(const HomeSearch& search) {
+    // No site folders: the result depends on `search` alone, not on the environment.
+    return FindHomeWithSite(search, {});
+}
+
 Home FindHome(const std::optional<std::filesystem::path>& option) {
-    return FindHome({option, ExecutableDir(), UserConfigDir()});
+    return FindHomeWithSite({option, ExecutableDir(), UserConfigDir()}, SiteConfigDirs());
 }
 
 } // namespace flow
